Triangulate only gives a correct result when the index list runs counter-clockwise. For a clockwise list, convex corners are measured as reflex and notches as sharp corners. The triangles then come out clockwise, although counter-clockwise ones are promised, and a concave outline gets triangles over area it does not enclose.

Please make a clockwise list triangulate properly: counter-clockwise triangles that cover the outline, with the original point numbers, and without reordering the caller's points or index list. This should also work when holes are joined by bridges. Results for counter-clockwise lists must stay exactly as they are.

Triangulate adds one node per index entry, links node i to node (i + 1) % total, and computes each corner angle from those links. The direction of the index list therefore becomes the direction of the ring without any check. CornerAngleOf is written for a counter-clockwise contour: it gives 0 to π for a convex corner and 2π minus that for a reflex one. On a clockwise ring these roles swap, so a notch looks like a sharp corner and a real tip looks reflex. The header nevertheless promises that each triangle is counter-clockwise.

The smallest case is the clockwise triangle (0,0), (0,1), (1,0). The ring is linked 0, 1, 2, so the single triangle probably comes out as 0, 1, 2, which is clockwise. With the ring turned round, the links run 0, 2, 1, and that order is counter-clockwise.

A concave outline shows the worse effect. Take (0,0), (0,6), (1,1), (4,0), which runs clockwise and has a notch at point 2. With the present links, point 2 gets an angle of about 2.09 and the other three corners get angles above π. Cutting the sharpest corner first therefore starts with triangle 1, 2, 3, which lies in the notch outside the outline, and leaves the large triangle 3, 0, 1. With reversed links, point 1 has the smallest angle, about 0.20. Working the procedure through by hand gives 2, 1, 0 and then 0, 3, 2. Both are counter-clockwise, and their areas, 3 and 2, add up to the outline's area of 5.

The direction has to come from the ring and not from the points. OutlineContour already has IsCounterClockwise, but it is documented as judging the points in order, while the index list may visit them in another order and repeat the ends of bridges. I sum the signed area along the links instead. The two passes over a bridge cancel out, and a hole that runs against its outer contour reduces the size of the sum without changing its sign. A hole that runs the same way as its outer contour is malformed input in either direction, and I do not try to repair it.

Calling the existing Reverse on the contour would be the other obvious way, but it belongs to the caller's data, and the point numbers in the triangles could then mean different points. Swapping prev and next in every node leaves m_points and m_indices alone. Node 0 stays the first entry and each node keeps its place in storage, so the blocks of consecutive nodes set up next do not depend on the direction. The swap has to come before the angles are computed, because UpdateAngle reads both neighbours. It uses std::swap, so I include <utility> directly.

The sign test must not disturb lists that work today. I take the coordinates relative to the first node and do the arithmetic in double, so a small contour far from the origin is not misjudged through float rounding. The ring is turned only when the sum is strictly below zero. A collinear outline with a sum of zero keeps its present direction, and so does one whose sum is NaN, because that comparison is false. For a list that crosses itself, the sign follows whichever direction encloses more area, which is the most a single sign can express.

Callers that already pass counter-clockwise lists see no difference. The glyph mesh code calls Triangulate on any contour with at least two points. Whether it always orients them first still has to be checked, but if a clockwise one does get through, it now receives the winding that the header promises.

Tests should pin both examples: the single triangle as 0, 2, 1, and the notched outline by its two counter-clockwise triangles and their total area of 5. A clockwise outline with a bridged hole should check that the areas add up to outer minus hole. A further case should confirm that m_points and m_indices keep their order after the call, and one counter-clockwise outline should be compared triangle by triangle with today's output.

@@ -10,7 +10,13 @@
 // of nodes are ruled out by their bounding boxes: each of the three edge tests is a rounded
 // expression that never decreases along one direction of x and of y, so its largest value over a
 // box is at one corner, and a block whose best corner fails a test holds no intruding point.
+//
+// The corner angles and the inside tests are those of a counter-clockwise contour. A list that
+// runs clockwise is therefore walked backwards, from the same first entry: its ring is turned
+// round before any angle is taken. The points and the index list keep their order, and the
+// triangles are counter-clockwise either way.
 #include <algorithm>
+#include <utility>
 
 #include "geometry/polygon_math.h"
 #include "geometry/outline_contour.h"
@@ -39,6 +45,11 @@
     m_nodes[from].next = to;
     m_nodes[to].prev = from;
   }
+  // Turns the direction of all lists round: every node swaps its neighbours. The angles have to
+  // be taken afterwards.
+  void Reverse() {
+    for (Node& n : m_nodes) std::swap(n.prev, n.next);
+  }
   void UpdateAngle(int32_t node) {
     Node& n = m_nodes[node];
     n.angle = CornerAngleOf(m_nodes[n.prev].xy, n.xy, m_nodes[n.next].xy);
@@ -82,6 +93,24 @@
   int32_t position;
   int32_t node;
 };
+
+// Twice the signed area of the ring of n nodes, positive when it runs counter-clockwise. It
+// follows the ring and not the point numbers: an index list may visit the points in any order and
+// repeat the ends of bridges, whose two passes cancel out. Holes run against their outer contour,
+// so they make the sum smaller but do not change its sign.
+// Taken relative to the first node and in double precision, so that a small contour far from the
+// origin is not misjudged.
+double TwiceSignedArea(const Rings& r, int32_t head, int32_t n) {
+  const double x0 = r.At(head).x, y0 = r.At(head).y;
+  double sum = 0.0;
+  int32_t node = head;
+  for (int32_t i = 0; i < n; ++i, node = r[node].next) {
+    const PointF& p = r.At(node);
+    const PointF& q = r.At(r[node].next);
+    sum += (p.x - x0) * (q.y - y0) - (q.x - x0) * (p.y - y0);
+  }
+  return sum;
+}
 
 // Whether the diagonal from node a to node s stays inside their ring of n nodes: it has a length,
 // leaves both corners into the inside and crosses no edge (touching at its own ends is allowed).
@@ -113,6 +142,8 @@
   r.Reserve(3 * static_cast<size_t>(total));
   for (int32_t i = 0; i < total; ++i) r.Add(entries[i], m_points[entries[i]]);
   for (int32_t i = 0; i < total; ++i) r.Link(i, (i + 1) % total);
+  // A clockwise list is walked the other way round; one without area stays as it is.
+  if (TwiceSignedArea(r, 0, total) < 0.0) r.Reverse();
   for (int32_t i = 0; i < total; ++i) r.UpdateAngle(i);
   std::vector<Block> blocks;
   for (int32_t first = 0; first < total; first += kBlockSize) {
